writeUnique in SyncFileStore derives a file name from the title without regard to how long a name the library folder's file system takes. On one with a short limit, such as an encrypted home folder, a document with a long title cannot be created, and a title that just fits fails once its name is taken and a number is added. Names should be shortened by whole characters to fit, with the number and ".fol" kept intact. If no base name fits, report that no name is available. Names that already fit must stay as they are.

writeUnique takes its base from safeBaseName and tries base plus ".fol", then base plus a number from 2 to 999, then base plus eight hexadecimal digits. The base is bounded by maxBaseNameBytes, which is 180. That bound is a fixed figure, and nothing in writeUnique compares the finished name with what the library's file system accepts. On a file system that takes 255 bytes this is harmless, because 180 bytes and the longest ending stay well below 255.

Some file systems take less. One that encrypts file names usually needs part of the space for its own encoding, so its limit can be around 143 bytes. There, a title whose base is longer than 139 bytes gives a first name that can never be created. writeNew probably reports this as writeFailed with the system's text for a name that is too long.

The loop cannot recover from that. It moves on only when the error kind is pathOccupied, and the comment beside that check gives the reason: another name would not cure an error such as a full disk. A name that is too long is the exception, since a shorter name would cure it. Every later name in the sequence is longer than the first, though, so continuing the loop on this error would not help either.

SyncRemoteAppliers uses writeUnique for documents arriving from elsewhere, and SyncConflictCopies uses it for conflict copies that go to the library. In both cases a failure means that the writer's text does not reach the folder, only because its title is long. That is a poor reason to lose a file, so the name should give way.

There is a second, less obvious form of the problem. A title can fit on its own and stop fitting once a number is added. The same document title then works the first time and fails the second time, which looks arbitrary. The fit therefore has to be judged for the whole name, including the ending, and not only for the base.

I considered lowering maxBaseNameBytes. That would shorten names on ordinary file systems too, where nothing is wrong, and it would change what safeBaseName returns, which LibraryStoreTest compares directly. It would also still be a guess about the folder. Asking the folder itself through pathconf with _PC_NAME_MAX is more accurate, and ensureLibraryDirectory has succeeded by then, so there is a directory to ask about.

Another option is to react to the error after the attempt. SyncFileStoreError carries the cause only as text, so writeUnique would have to compare messages, which is fragile. Knowing the limit beforehand also avoids an attempt that is bound to fail. One query per call of writeUnique is enough, because all the names it tries go into the same folder.

I also considered cutting the base once, with room reserved for the longest ending, which is a blank, eight digits and ".fol", or 13 bytes. That is simpler, but it would shorten titles that fit as they stand. I prefer to fit each name separately: projectFileName subtracts the bytes of the ending from the limit and shortens the base only if it exceeds the rest. The mark that tells one attempt from the next is never cut, so the attempts still differ from each other.

Take a title of 150 letters "a" and a limit of 143 bytes. Under the present lines the first name has 154 bytes, the file system refuses it, and writeUnique returns that error. Under the new lines ".fol" leaves 139 bytes, so the first name is 139 letters plus ".fol", exactly 143 bytes. If that is taken, " 2.fol" needs 6 bytes, and the next name has 137 letters before it.

The second form shows with a title of 46 kanji at 3 bytes each, or 138 bytes. The first name has 142 bytes and works both before and after. If it is taken, the present lines try a name of 144 bytes and fail. The new lines have 137 bytes of room, so fittedToBytes removes one whole character, and 45 kanji plus " 2.fol" make 141 bytes. Because the helper works by whole characters, the cut never splits one.

A cut creates the same leftovers that safeBaseName already tidies. It can end at a dot or a blank, and it can end just behind a ".fol" that stood in the middle of a title, which would give the extension twice. I therefore move the removal of ".fol" into droppingProjectExtension and use it in both places. In safeBaseName it applies the same condition and the same trimming as before, so its results do not change.

The remaining cases come from very small room. If the first character alone is larger than the room, the base becomes empty, and a bare ".fol" would be a hidden file; the name then starts from "Untitled Screenplay", cut in the same way. The same fallback applies if the cut turns "Con Script" back into "Con". If even that leaves nothing, attempt returns noAvailableName. This kind is not pathOccupied, so writeUnique returns it at once, and the description names the title that could not be placed.

pathconf returns -1 both when there is no limit and when the query fails. I treat both as no limit by using INT_MAX, so an unanswered query leaves the names as they are today and the creation of the file decides. The length is measured with nameByteLength, which counts the larger of the written and the decomposed form. It may therefore shorten a name slightly more than necessary, but it does not let one through that grows when it is stored. A conflict title loses characters from its end first, including part of its conflict suffix, and I accept that in exchange for having the copy at all.

A test on an ordinary temporary folder should pin down that a long title still gives the full base from safeBaseName plus ".fol", and that the second file gets " 2" before the extension. The shortening itself needs a folder with a small limit. A test can read the folder's limit with pathconf and require the returned file name to stay within it, which becomes a meaningful check when the temporary folder lies on such a file system. The cases worth running there are the two titles above, each written twice.

@@ -1,10 +1,10 @@
 /*
  * Creates new files in a library folder without replacing one that is already there. writeUnique
  * makes sure the folder exists, turns a title into a usable base name and offers numbered names to
- * writeNew until one is free. writeNew has the bytes staged and synced in a folder inside the
- * library, then gives them their final name by a step that fails if the name is taken. That
- * failure comes back as pathOccupied, the one error that makes writeUnique try another name; any
- * other error ends the attempt.
+ * writeNew until one is free, each short enough for the folder's file system. writeNew has the
+ * bytes staged and synced in a folder inside the library, then gives them their final name by a
+ * step that fails if the name is taken. That failure comes back as pathOccupied, the one error
+ * that makes writeUnique try another name; any other error ends the attempt.
  */
 #include "SyncFileStore.h"
 
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +95,60 @@
         return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
     }
     return false;
+}
+
+// The base name used when a title leaves nothing to make one from.
+QString untitledBaseName() {
+    return QStringLiteral("Untitled Screenplay");
+}
+
+// The longest file name, in bytes, that the file system holding `directory` takes. 255 is usual,
+// but a file system that encrypts names can stop well below that. pathconf() returns -1 both when
+// there is no limit and when it fails; INT_MAX then leaves every name as it is, and creating the
+// file decides.
+int longestNameIn(const QString& directory) {
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < INT_MAX ? int(limit) : INT_MAX;
+}
+
+// Removes one ".fol" from the end, in any case, and the dots and blanks that this uncovers.
+QString droppingProjectExtension(const QString& name) {
+    if (!name.toLower().endsWith(QLatin1String(".fol"))) {
+        return name;
+    }
+    return SyncFileNaming::trimmingTrailingDotsAndBlanks(name.left(name.size() - 4));
+}
+
+// `base` itself if it fits in `maxBytes`, otherwise as many of its first characters as do. The
+// result is empty if not even the first one fits.
+QString shortenedBaseName(const QString& base, int maxBytes) {
+    using namespace SyncFileNaming;
+    if (nameByteLength(base) <= maxBytes) {
+        return base;
+    }
+    // The cut can leave a dot or a blank at the end, or a ".fol" that was inside the name before.
+    return droppingProjectExtension(
+        trimmingTrailingDotsAndBlanks(fittedToBytes(base, maxBytes)));
+}
+
+// `base`, `mark` and ".fol" as one name of at most `maxBytes`. Only the base gives way: the mark
+// tells this name from the others that are tried, and the extension makes it a project file. With
+// 143 bytes allowed, the mark " 2" leaves 137 for the base. The result is empty if there is no
+// room for any base name.
+QString projectFileName(const QString& base, const QString& mark, int maxBytes) {
+    const QString ending = mark + QStringLiteral(".fol");
+    const int room = maxBytes - SyncFileNaming::nameByteLength(ending);
+    QString fitted = shortenedBaseName(base, room);
+    // A first character larger than the room leaves nothing, and a cut to very few characters can
+    // turn "Con Script" back into the reserved "Con".
+    if (fitted.isEmpty() || isReservedBaseName(fitted.toLower())) {
+        fitted = shortenedBaseName(untitledBaseName(), room);
+    }
+    // The ending alone would be a hidden file without a name of its own.
+    if (fitted.isEmpty()) {
+        return {};
+    }
+    return fitted + ending;
 }
 
 }  // namespace
@@ -330,7 +385,9 @@
 
 // For the base "Draft" the names tried are "Draft.fol", "Draft 2.fol" and so on to "Draft
 // 999.fol", then "Draft" with a random suffix. Trying to create each file, and not listing the
-// folder first, means a name taken meanwhile just leads to the next one.
+// folder first, means a name taken meanwhile just leads to the next one. Where the file system
+// takes only short names, the base is cut for each name separately, so a title that fits without
+// a number is still used whole.
 std::expected<QString, SyncFileStoreError> SyncFileStore::writeUnique(
     const QByteArray& bytes, const std::optional<QString>& preferredName) const {
     if (auto ensured = ensureLibraryDirectory(); !ensured) {
@@ -338,7 +395,15 @@
     }
     const QString base = safeBaseName(preferredName);
     const QDir library(m_libraryDirectory);
-    const auto attempt = [&](const QString& name) -> std::expected<QString, SyncFileStoreError> {
+    // Asked once, after the folder is known to exist; every name below goes into this folder.
+    const int longestName = longestNameIn(m_libraryDirectory);
+    // `mark` is what stands between the base name and the extension; empty for the first name.
+    const auto attempt = [&](const QString& mark) -> std::expected<QString, SyncFileStoreError> {
+        const QString name = projectFileName(base, mark, longestName);
+        // Later marks are no shorter, so this error ends the search.
+        if (name.isEmpty()) {
+            return std::unexpected(SyncFileStoreError::noAvailableName(base));
+        }
         const QString path = library.filePath(name);
         if (auto written = writeNew(bytes, path); !written) {
             return std::unexpected(written.error());
@@ -348,13 +413,13 @@
     const auto occupied = [](const SyncFileStoreError& error) {
         return error.kind == SyncFileStoreError::Kind::pathOccupied;
     };
-    auto written = attempt(base + QStringLiteral(".fol"));
+    auto written = attempt(QString());
     // Stops on success and also on errors such as a full disk, which another name would not cure.
     if (written || !occupied(written.error())) {
         return written;
     }
     for (int n = 2; n <= 999; ++n) {
-        written = attempt(base + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".fol"));
+        written = attempt(QStringLiteral(" ") + QString::number(n));
         if (written || !occupied(written.error())) {
             return written;
         }
@@ -363,7 +428,7 @@
     // tries are enough before giving up.
     for (int i = 0; i < 8; ++i) {
         const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
-        written = attempt(base + QLatin1Char(' ') + random + QStringLiteral(".fol"));
+        written = attempt(QStringLiteral(" ") + random);
         if (written || !occupied(written.error())) {
             return written;
         }
@@ -414,12 +479,10 @@
     }
     // writeUnique adds the extension itself, so a title that already ends in it, in any case,
     // would otherwise get it twice.
-    if (name.toLower().endsWith(QLatin1String(".fol"))) {
-        name = trimmingTrailingDotsAndBlanks(name.left(name.size() - 4));
-    }
+    name = droppingProjectExtension(name);
     // Reached for an absent title and for one made up only of blanks or dots.
     if (name.isEmpty()) {
-        return QStringLiteral("Untitled Screenplay");
+        return untitledBaseName();
     }
     const QString stem = name.section(QLatin1Char('.'), 0, 0);
     // Compared in lowercase because Windows ignores case in these names: "Con" becomes "Con
